The hero flight tests leave several parts of the flight unchecked. He slides along a wall in only one direction, and nothing tests sideways or backward flight, or what follows when the sprint is let go. Also unchecked are taps while the fly buttons rest, a second take-off, the health lost above the flight ceiling, a low sprint with the camera left alone, and a roof fall under an open parachute. A regression in any of these would go unnoticed. Please cover them through the on-screen controls where possible, and keep every present check.

The present tests follow one route through each behaviour. The wall slide always starts 2 m in from the negative end of the face, drags the look pad 120 pixels to the right and expects him to move along `wall.Side()`. A sign error in the contact normal or in the projection onto the face could pass here and still break the slide the other way. The other gaps are similar: a behaviour is entered, but its opposite or its end is not tested.

For the slide I prefer to parameterise the existing test instead of writing a second copy. A single factor `way`, either 1 or -1, multiplies the start position along the face, the look drag and the expected direction. All the old checks then apply to both directions, and the right-hand case still starts and looks exactly as it does now.

Take a face with a half width of 10 m. Today the start is at -10 + 2 = -8 m along the face and the drag is +120 pixels. With `way` equal to 1 the new expression (2 - 10) * 1 also gives -8 m, with the same drag. With `way` equal to -1 it gives +8 m and a drag of -120 pixels, so he again has most of the face ahead of him.

`TurnAnimMult` needs care, because it would be easy to expect opposite signs for the two directions. The driver documents -1 while the flight slides along a wall and 1 otherwise, so the sign marks the slide and not its direction. Both cases therefore keep the expectation of -1. I also check for 1 after the take-off, when he is still 4 m from the face, so that a value stuck at -1 cannot pass.

Cruising speed is only loosely covered: the drift test asserts more than 5 m/s going forward and says nothing about the other directions. The driver has separate speeds for forward, sideways and backward flight, each multiplied by the stick's amount. A table that pairs a stick direction with a pointer to the matching speed field tests this without copying the tuning numbers into the test.

The bounds on that speed have to leave room. Without sprint the move is scaled by `moveToSprintMultiplier`, 0.8 by default, and a drag of 1 takes a little more each step. With the default speed of 10 m/s I therefore expect probably just under 8 m/s forward and just under 4 m/s sideways. Half the full speed as the lower bound and 1.05 times as the upper one accept those values, and they reject sideways flight at the forward speed, because 8 is well above 5.25.

I read the direction against the body's own axes, since strafe and forward amounts are relative to the body. A dot product above 0.7 allows some climb or descent while still telling the four directions apart. The flights start at 30 m, the height the sprint test already uses, so that nothing on the street is likely to interfere.

The sprint test now stops as soon as it has released the button, so it never sees whether the release has any effect. I keep the stick held for another second and expect him to be still flying, at no more than 1.1 times the cruising speed and with the "SuperFly" camera set. A sprint that latched on would stay near 30 m/s with the default settings and fail clearly against a limit of 11 m/s.

The cooldown deserves its own test, because a lost tap is something a player notices. Right after the take-off I tap the place of the flight panel's button while the buttons rest, and the flight has to go on with one start and no stop counted. After the cooldown the same tap ends the flight, a tap on the on-foot button straight afterwards does nothing, and once the buttons have rested again he takes off a second time. The final counts of two starts and one stop also catch a toggle that fires twice.

The ceiling rule says that fly mode above `MaxHigh` costs health at a rate per second. I place him relative to `driver->MaxHigh` so that a retuned ceiling does not break the test. With the default of 100 m, the cases begin at 110 m flying, 90 m flying and 110 m falling, and only the first may lose health. Half a second of falling costs little more than a metre, so the last case stays above the ceiling throughout.

For the amount, the default 25 health per second should cost about 12.5 in half a second. I assert a loss greater than zero and smaller than one full second's worth. If the rate were wrongly applied once per step, 25 steps would cost 625 and break the second bound. An exact figure would tie the test to how the damage is spread over frames, which is not the point here.

For low sprints the table drags the look pad by 150 pixels down or up, but never leaves the camera alone, which is what most players do. Two cases with a drag of zero, one over the street and one over the lake, use the existing limits: at most `MaxAngleNearTheGround` of dive, and never below the surface. They do not demand a raised nose, because the camera's own pitch decides that.

The parachute case reuses the fall test. `UnderParachute` is documented as the flag that prevents a fall from turning into a glide, and the air drop sets it. I set it directly, since staging a whole air drop would bring in much that has nothing to do with flight; it still has to be checked that no idle air drop resets it. The plain roof case is the control: the same step off the same edge must glide without the flag and must not with it.

I avoid asserting that he lands on his feet in the parachute case, because a hard landing from a roof may knock him down. The existing early return for falls that do not glide already fits this. The opening comment of the tests lists what they cover, so it should grow with them, and the names of the sprint and fall tests should say what they now check.

@@ -1,7 +1,8 @@
 // The hero's super flight and glide in the city, played through the on-screen controls: the
-// Fly buttons start and stop the flight and rest for their cooldown, the flight slides along a
-// building's wall, sprints along the camera's view and keeps its nose up over the lake, and a
-// fall from a roof glides with the fly camera.
+// Fly buttons start and stop the flight and rest for their cooldown, the flight cruises every way
+// the stick points, slides both ways along a building's wall, sprints along the camera's view
+// until the sprint is let go, keeps its nose up over the lake and costs health above its ceiling,
+// and a fall from a roof glides with the fly camera unless a parachute is open.
 #include "BuildingWall.h"
 #include "HeroInCity.h"
 #include "camera/modes/CameraMode.h"
@@ -15,6 +16,7 @@
 using engine::Vector2;
 using engine::Vector3;
 using L = content::CityLayout;
+using Driver = Game::Character::CharacterController::AnimationController;
 
 class HeroFlying : public HeroInCity {
   protected:
@@ -106,6 +108,32 @@
     EXPECT_EQ(stops, 1);
     Run(0.5f);
     EXPECT_TRUE(driver->AnimOnGround) << "back on his feet";
+}
+
+TEST_F(HeroFlying, TapsWhileTheFlyButtonsRestAreLostAndAfterwardsHeTakesOffAgain) {
+    TakeOff();
+    ASSERT_TRUE(driver->IsSuperFlying());
+    ASSERT_FALSE(FlyButtonsShown());
+    Tap(kFlyInFlight);
+    EXPECT_TRUE(driver->IsSuperFlying()) << "a tap on the resting button does not stop him";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+
+    Run(driver->FlyInputsCD);
+    Tap(kFlyInFlight);
+    Run(0.1f);
+    ASSERT_FALSE(driver->IsSuperFlying());
+    Tap(kFlyOnFoot);
+    EXPECT_FALSE(driver->IsSuperFlying()) << "nor does one start him right after the stop";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+
+    Run(driver->FlyInputsCD);
+    TakeOff();
+    EXPECT_TRUE(driver->IsSuperFlying()) << "rested, the button starts the next flight";
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(CameraSet(), "SuperFly");
 }
 
 TEST_F(HeroFlying, WithoutTheStickTheFlightDriftsToAStopThroughItsDrag) {
@@ -126,14 +154,61 @@
     EXPECT_LT(glm::length(body->velocity()), 0.1f * cruising);
 }
 
-TEST_F(HeroFlying, FlyingForwardIntoABuildingHeSlidesAlongItsWall) {
+struct CruiseCase {
+    const char* name;
+    /// A full push along one axis of the stick.
+    Vector2 stick;
+    /// The driver's speed for that way at a full amount.
+    float Driver::*speed;
+};
+
+class HeroCruising : public HeroFlying, public ::testing::WithParamInterface<CruiseCase> {};
+
+TEST_P(HeroCruising, TheStickFliesHimAlongHisOwnAxesAtTheSpeedOfThatWay) {
+    const CruiseCase& c = GetParam();
+    Place({0.f, 30.f, 0.f});
+    TakeOff();
+    HoldStick(c.stick);
+    Run(1.f);
+    const Vector3 v = body->velocity();
+    const float full = driver->*c.speed;
+    // Without the sprint the stick's amount stays somewhat below 1.
+    EXPECT_GT(glm::length(v), 0.5f * full);
+    EXPECT_LT(glm::length(v), 1.05f * full);
+    const Vector3 pushed =
+        hero->transform().right() * c.stick.x + hero->transform().forward() * c.stick.y;
+    EXPECT_GT(glm::dot(glm::normalize(v), pushed), 0.7f) << "the way the stick points";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HeroCruising,
+    ::testing::Values(CruiseCase{"Forward", {0.f, 1.f}, &Driver::SuperFlySpeed},
+                      CruiseCase{"Backward", {0.f, -1.f}, &Driver::SuperFlyBackwardsSpeed},
+                      CruiseCase{"Left", {-1.f, 0.f}, &Driver::SuperFlyStrafeSpeed},
+                      CruiseCase{"Right", {1.f, 0.f}, &Driver::SuperFlyStrafeSpeed}),
+    testing_support::ByName{});
+
+/// Which way along the wall's face the hero slides.
+struct SlideCase {
+    const char* name;
+    /// 1: along the wall's side direction, to his right; -1: against it, to his left.
+    float way;
+};
+
+class HeroFlyingAlongAWall : public HeroFlying, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(HeroFlyingAlongAWall, FlyingForwardIntoABuildingHeSlidesAlongItsWall) {
     ASSERT_NE(wall.building, nullptr);
     ASSERT_GT(wall.halfWidth, 5.f);
-    Place(wall.At(4.f, 6.f, -wall.halfWidth + 2.f), -wall.normal);
-    TakeOff();
-    Look({120.f, 0.f});  // the camera looks along the wall at about 45 degrees
+    const float way = GetParam().way;
+    const Vector3 along = wall.Side() * way;
+    // Near one end of the face, with the rest of it ahead of him.
+    Place(wall.At(4.f, 6.f, (2.f - wall.halfWidth) * way), -wall.normal);
+    TakeOff();
+    EXPECT_EQ(driver->TurnAnimMult(), 1) << "nothing is mirrored before he meets the wall";
+    Look({120.f * way, 0.f});  // the camera looks along the wall at about 45 degrees
     const Vector3 view = camera->ViewCamera->transform().forward();
-    ASSERT_GT(glm::dot(view, wall.Side()), 0.5f);
+    ASSERT_GT(glm::dot(view, along), 0.5f);
     ASSERT_GT(glm::dot(view, -wall.normal), 0.5f);
     HoldStick({0.f, 1.f});
     int frames = 0;
@@ -146,9 +221,14 @@
     EXPECT_EQ(driver->TurnAnimMult(), -1) << "the turn animation is mirrored";
     EXPECT_EQ(CameraSet(), "SuperFlyNearWalls");
     const Vector3 moved = Position() - from;
-    EXPECT_GT(glm::dot(moved, wall.Side()), 2.f) << "along the wall";
+    EXPECT_GT(glm::dot(moved, along), 2.f) << "along the wall";
     EXPECT_GT(glm::dot(Position() - wall.foot, wall.normal), 0.f) << "never into it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeroFlyingAlongAWall,
+                         ::testing::Values(SlideCase{"ToTheRight", 1.f},
+                                           SlideCase{"ToTheLeft", -1.f}),
+                         testing_support::ByName{});
 
 /// How the hero flies at a wall he faces head on, the camera behind him looking at it.
 struct HeadOn {
@@ -188,7 +268,7 @@
                          ::testing::Values(HeadOn{"Cruising", false}, HeadOn{"Sprinting", true}),
                          testing_support::ByName{});
 
-TEST_F(HeroFlying, SprintingHighUpHeFliesAlongHisNoseAtTheSprintSpeed) {
+TEST_F(HeroFlying, SprintingHighUpHeFliesAlongHisNoseAtTheSprintSpeedUntilHeLetsGoOfIt) {
     Place({0.f, 30.f, 0.f});
     TakeOff();
     Sprint(true);
@@ -198,8 +278,46 @@
     EXPECT_NEAR(glm::length(v), driver->SuperFlySprintSpeed, 0.1f * driver->SuperFlySprintSpeed);
     EXPECT_GT(glm::dot(glm::normalize(v), hero->transform().forward()), 0.99f);
     EXPECT_EQ(CameraSet(), "SuperFlySprint");
+    // The stick stays pushed: only the sprint ends.
     Sprint(false);
-}
+    Run(1.f);
+    EXPECT_TRUE(driver->IsSuperFlying());
+    EXPECT_LT(glm::length(body->velocity()), 1.1f * driver->SuperFlySpeed) << "cruising again";
+    EXPECT_EQ(CameraSet(), "SuperFly");
+}
+
+struct CeilingCase {
+    const char* name;
+    /// Metres above the flight ceiling; negative: below it.
+    float above;
+    /// True: in super flight; false: just falling.
+    bool flies;
+    bool hurts;
+};
+
+class HeroAtTheCeiling : public HeroFlying, public ::testing::WithParamInterface<CeilingCase> {};
+
+TEST_P(HeroAtTheCeiling, OnlyAFlightAboveTheCeilingCostsHealth) {
+    const CeilingCase& c = GetParam();
+    Place({0.f, driver->MaxHigh + c.above, 0.f});
+    if (c.flies) TakeOff();
+    ASSERT_EQ(driver->IsSuperFlying(), c.flies);
+    const float before = Health();
+    Run(0.5f);
+    if (c.hurts) {
+        EXPECT_LT(Health(), before);
+        EXPECT_GT(Health(), before - driver->OverHighDamagePerTic)
+            << "half a second costs less than a second's worth";
+    } else {
+        EXPECT_GE(Health(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, HeroAtTheCeiling,
+                         ::testing::Values(CeilingCase{"FlyingAbove", 10.f, true, true},
+                                           CeilingCase{"FlyingBelow", -10.f, true, false},
+                                           CeilingCase{"FallingAbove", 10.f, false, false}),
+                         testing_support::ByName{});
 
 struct PitchCase {
     const char* name;
@@ -245,6 +363,8 @@
     Surfaces, HeroFlyingLow,
     ::testing::Values(PitchCase{"StreetLookingDown", kStreet, 150.f, false, 0.f},
                       PitchCase{"StreetLookingUp", kStreet, -150.f, true, 0.f},
+                      PitchCase{"StreetLookingAhead", kStreet, 0.f, false, 0.f},
+                      PitchCase{"LakeLookingAhead", kLake, 0.f, false, L::WaterSurfaceHeight},
                       PitchCase{"LakeLookingDown", kLake, 150.f, false, L::WaterSurfaceHeight},
                       PitchCase{"LakeLookingUp", kLake, -150.f, true, L::WaterSurfaceHeight}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -254,14 +374,17 @@
     /// True: off the roof's edge, over the street; false: from this height above the street.
     bool fromTheRoof;
     float height;
+    /// True: he falls under the open parachute of an air drop.
+    bool parachute;
     bool glides;
 };
 
 class HeroFalling : public HeroFlying, public ::testing::WithParamInterface<FallCase> {};
 
-TEST_P(HeroFalling, AFallFromARoofGlidesWithTheFlyCameraButALowOneDoesNot) {
+TEST_P(HeroFalling, AFallFromARoofGlidesWithTheFlyCameraButALowOneOrOneUnderAParachuteDoesNot) {
     const FallCase& c = GetParam();
     ASSERT_GT(wall.top, 11.f) << "a roof high enough to glide from";
+    driver->UnderParachute = c.parachute;
     // Stepped off the edge, facing away from the building.
     Place(wall.At(2.f, c.fromTheRoof ? wall.top : c.height), wall.normal);
     bool glided = false;
@@ -284,8 +407,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Falls, HeroFalling,
-                         ::testing::Values(FallCase{"OffTheRoof", true, 0.f, true},
-                                           FallCase{"FromSixMetres", false, 6.f, false}),
+                         ::testing::Values(FallCase{"OffTheRoof", true, 0.f, false, true},
+                                           FallCase{"OffTheRoofUnderAParachute", true, 0.f, true, false},
+                                           FallCase{"FromSixMetres", false, 6.f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
